The test that compares the autosaved file with the memo after each kind of keyboard edit uses only ASCII text. Notes also hold Chinese and emoji, whose lengths differ between memo and file. Cover pasting, typing between, deleting, undoing and replacing such characters too.

The table of edits ends by selecting everything, typing "all new", deleting it and undoing the deletion. After each entry the loop waits until the note has no writing job and no unsaved edit, then compares the file with `expected`. The text left at that point is ASCII, so every character is one UTF-16 unit in the memo and one byte in the file. "all new" measures 7 either way. Code that mixed up the two lengths, or split a surrogate pair, would still pass on such text. `PageInfo` holds a copy of the memo's text that its edits keep in step and the autosave takes, so positions probably matter there.

I extend the same table instead of writing a separate test, because the loop already does the waiting and comparing for every entry. The new entries start with Ctrl+End and a paste of a line break, two Chinese characters and an emoji. That paste is 5 UTF-16 units but 11 UTF-8 bytes. The following entries type between the two Chinese characters, backspace over the emoji, undo that, and type over the emoji. Each of the last three acts on a character that takes two units in the memo. I paste the characters because a paste delivers them whole, whereas simulated key clicks are awkward outside Latin-1.

Comparing the file with the memo has one gap: if a paste or a key did nothing, both would stay equal and the entry would pass. A literal check after the loop closes that gap for the new sequence. The file must end with "\n筆mid記over", which holds only if the paste arrived, the typing landed between the two characters, and the emoji was replaced whole. Without the new entries the last comparison is on "all new". With them it is on "all new\n筆mid記over", which is 21 bytes on disk.

The entries move with Left, Shift+Left and Ctrl+End, not with Home or Up, so the result does not depend on where the memo wraps its lines. Ctrl+End before the backspace and before the replacement also drops any selection and any cursor position that the undo leaves. The check that `prompts.log` is empty still runs last and now covers these edits as well.

@@ -73,6 +73,22 @@
         {"select all and type", [](QPlainTextEdit* m) { QTest::keyClick(m, Qt::Key_A, Qt::ControlModifier); QTest::keyClicks(m, "all new"); }},
         {"select all and delete", [](QPlainTextEdit* m) { QTest::keyClick(m, Qt::Key_A, Qt::ControlModifier); QTest::keyClick(m, Qt::Key_Delete); }},
         {"undo of that", [](QPlainTextEdit* m) { QTest::keyClick(m, Qt::Key_Z, Qt::ControlModifier); }},
+        // Characters of several bytes in the file, the emoji of two units in the memo.
+        {"a paste of Chinese and an emoji",
+         [](QPlainTextEdit* m) {
+             QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
+             QApplication::clipboard()->setText(QString::fromUtf8("\n筆記\U0001F600"));
+             QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"typing between Chinese characters", [](QPlainTextEdit* m) { QTest::keyClick(m, Qt::Key_Left); QTest::keyClick(m, Qt::Key_Left); QTest::keyClicks(m, "mid"); }},
+        {"backspace over an emoji", [](QPlainTextEdit* m) { QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier); QTest::keyClick(m, Qt::Key_Backspace); }},
+        {"undo bringing the emoji back", [](QPlainTextEdit* m) { QTest::keyClick(m, Qt::Key_Z, Qt::ControlModifier); }},
+        {"typing over an emoji",
+         [](QPlainTextEdit* m) {
+             QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
+             QTest::keyClick(m, Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keyClicks(m, "over");
+         }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
@@ -81,6 +97,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !note()->writingJob && !textnote::isEdited(*note()); }, 5000));
         EXPECT_EQ(readAll(path("n.txt")), expected);
     }
+    // The last edits did what their names say, the emoji gone whole.
+    EXPECT_TRUE(readAll(path("n.txt")).endsWith("\n筆mid記over")) << readAll(path("n.txt")).toStdString();
     EXPECT_TRUE(prompts.log.empty());
 }
 
